A framed scroll area using the focus ring style changes more than its frame when focus moves. Without focus, its whole rectangle is filled with the base colour, which can cover things already painted inside the frame, such as the corner between two scroll bars. With focus, that fill is missing, so a frame wider than the ring leaves an unpainted gap inside it. The ring itself also spills outside a rectangle only one pixel thick.

Frame background and ring should stay within their own strip, and only the frame should look different when focus changes.

The `PE_Frame` branch of `FocusRingStyle::drawPrimitive` treats the two focus states differently. With `State_HasFocus` it paints the ring along `option->rect` and returns. Without it, it fills all of `option->rect` with `option->palette.base()` and lets `QProxyStyle` draw its own frame on top. The comment explains the fill: the frame is wider than the style's own, so the leftover strip needs the area's background. That reason only covers the frame, yet the fill covers everything inside it as well.

Most of the time the excess is harmless, because the viewport and the scroll bars are child widgets and are painted after their parent. What the area paints on itself is at risk. The corner between a horizontal and a vertical scroll bar is the clearest case: Qt probably draws that corner panel just before the frame, which I should confirm in a rendering test. If so, the unfocused fill wipes it out, while the focused branch leaves it alone, and the corner changes colour each time focus moves.

Take an area of 200 by 100 pixels at the origin, with a frame 2 pixels wide and scroll bars 14 pixels thick. The corner then occupies x 184 to 197 and y 84 to 97. Today the unfocused fill covers x 0 to 199 and y 0 to 99, so the corner ends up in the base colour. When the fill is limited to the frame, it touches only the outer two pixels on each side, and the corner keeps what was painted there in both states.

The focused branch has the opposite fault. The ring is `kFocusRingWidth`, which is 2 pixels, but the frame may be wider if the underlying style asks for more. With a frame of 3 pixels, the ring covers offsets 0 and 1 from the edge and the branch returns, so nothing paints offset 2. It shows the widget's background, probably the window colour, as a thin line between the ring and the text. Painting the base colour over all three pixels first and the ring over the outer two closes that line.

Both faults have the same remedy: paint the background over exactly the frame's strip before looking at the focus, then draw either the ring or the style's own frame. The width comes from `pixelMetric(PM_DefaultFrameWidth, option, widget)`, called with the same option and widget. This class makes the frame of a text area at least as wide as the ring, and asking the metric keeps the painting in step with the layout. I prefer it to the option's `lineWidth`, which for a styled panel probably holds the configured line width rather than the width the frame really takes.

Simply moving the existing full fill above the focus check would close the gap in the focused state, but it would spread the damage to the corner. Clipping the painter to the frame would work too, but it means saving and restoring painter state for what is only four rectangles. `paintFocusRing` already paints that shape, with a fixed width and a `QColor`. I therefore put the shape into a file-local helper, `paintBand`, that takes a width and a `QBrush`, and let both the ring and the background use it. The brush also keeps a palette's base brush intact if it is more than a flat colour.

Sharing the shape means its small cases have to be right. `paintFocusRing` promises a ring along the inside of `edge`, but its top and bottom strips are always 2 pixels high. For `QRect(10, 10, 40, 1)` the top strip covers rows 10 and 11 and the bottom strip covers rows 9 and 10, so the ring spills one row on each side, and the side strips get a height of -3. The helper fills `edge` whole when either dimension is at most twice the width, so here only row 10 is painted. An empty rectangle paints nothing.

Larger rectangles must keep their pixels, because the main window and the preview widget call `paintFocusRing` directly. For an `edge` more than 4 pixels wide and high, the four strips land exactly where they do today. At exactly 4 pixels in one dimension, two opposite strips already meet and cover the rectangle, so filling it whole gives the same result. The signature stays as it is, and a `QColor` converts to the brush on the way in.

The order inside the frame branch matters. The background has to come first, since painting it after the ring would erase the ring. In the unfocused case the style's own frame still goes over the background through `QProxyStyle::drawPrimitive`, so the frame strip itself looks as it does now. With a frame exactly as wide as the ring, the focused result is unchanged too, because the ring covers the whole background strip.

A test should render into an image prefilled with a marker colour and call `drawPrimitive` for `PE_Frame` with a scroll area and a `QStyleOptionFrame`. Pixels within the frame should keep the marker with and without focus, assuming the underlying style draws only an outline there. A base style with a 3 pixel frame should show the base colour at offset 2 when focused. For `paintFocusRing`, a one-pixel-high rectangle should leave the neighbouring rows untouched, and an ordinary one should show 2 pixels on each side and a clear interior.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -18,6 +19,22 @@
                            palette.color(QPalette::Window));
 }
 
+// Fills the band `width` wide along the inside of `edge`, and nothing within the band or outside
+// `edge`. An `edge` too small to leave anything within the band is filled whole.
+void paintBand(QPainter& painter, const QRect& edge, int width, const QBrush& brush) {
+    if (edge.isEmpty())
+        return;
+    if (edge.width() <= 2 * width || edge.height() <= 2 * width) {
+        painter.fillRect(edge, brush);
+        return;
+    }
+    const QRect within = edge.adjusted(width, width, -width, -width);
+    painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), width), brush);
+    painter.fillRect(QRect(edge.left(), within.bottom() + 1, edge.width(), width), brush);
+    painter.fillRect(QRect(edge.left(), within.top(), width, within.height()), brush);
+    painter.fillRect(QRect(within.right() + 1, within.top(), width, within.height()), brush);
+}
+
 bool isFramedScrollArea(const QStyleOption* option, const QWidget* widget) {
     return qobject_cast<const QAbstractScrollArea*>(widget) &&
            qstyleoption_cast<const QStyleOptionFrame*>(option);
@@ -26,11 +43,7 @@
 } // namespace
 
 void paintFocusRing(QPainter& painter, const QRect& edge, const QColor& colour) {
-    const int w = kFocusRingWidth;
-    painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), w), colour);
-    painter.fillRect(QRect(edge.left(), edge.bottom() - w + 1, edge.width(), w), colour);
-    painter.fillRect(QRect(edge.left(), edge.top() + w, w, edge.height() - 2 * w), colour);
-    painter.fillRect(QRect(edge.right() - w + 1, edge.top() + w, w, edge.height() - 2 * w), colour);
+    paintBand(painter, edge, kFocusRingWidth, colour);
 }
 
 // Over a fresh instance of the style the application runs with, which the proxy owns.
@@ -40,13 +53,15 @@
 void FocusRingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                    QPainter* painter, const QWidget* widget) const {
     if (element == PE_Frame && isFramedScrollArea(option, widget)) {
+        // The frame can be wider than what is drawn in it, be that the ring or the style's own
+        // frame: the rest of it is the area's background. What lies within the frame, such as
+        // the corner between the scroll bars, is not the frame's to paint.
+        const int frameWidth = pixelMetric(PM_DefaultFrameWidth, option, widget);
+        paintBand(*painter, option->rect, frameWidth, option->palette.base());
         if (option->state & State_HasFocus) {
             paintFocusRing(*painter, option->rect, ringColour(option->palette, QPalette::Base));
             return;
         }
-        // The frame is wider than the style's own: what the style leaves inside it is the
-        // area's background, as it would be without the ring.
-        painter->fillRect(option->rect, option->palette.base());
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
